When a focus is set on the constellation, a dimmed link that comes later in the link list is drawn over an accented link wherever the two overlap. The accent colour is muddied at crossings and near shared notes, depending only on list order. Links in focus should always lie on top of the others, so that the highlighted part stays clear. Colours and opacities stay as they are.

Today bands() appends one band for each link whose length is not zero, in the order of m_links, and returns that list. The colours are translucent, so where two bands overlap, the later one is blended over the earlier one. colorOf decides whether a link is in focus, but its answer only reaches the band as a colour. Nothing in bands() lets a link in focus rise above a dimmed one, so which of them wins at a crossing depends on the list order.

Take the focus {n1, n2} and the links n1–n2 and n1–n3, in that order, without a search. The first gets the accent colour at 0.9 and the second the line colour at 0.18. They overlap near n1, and there the line colour is blended last: the accent's share falls to 0.9 × 0.82, about 0.74, and the line colour keeps 0.18. If the band for n1–n3 comes first instead, the accent keeps its full 0.9 and the line colour shows through at only 0.018. With the input order reversed, the present code already gives that second result, which shows that the picture depends on an order that should mean nothing to the user.

I collect the links in focus in a second list and return the other bands followed by those in focus. Sorting the finished bands by colour or alpha would be fragile: during a search every link has opacity 0.2, and the accent and line colours could be set to the same value. The focus test itself is the right criterion, so colorOf and bands() should share it. I put it in a small file-local function, because a new member would need a change to the class declaration. Two separate lists also keep the given order within each group, so no link moves relative to others of its own kind.

The shared test is simply that both ends are in m_focus. With an empty focus it is false, whereas inFocus in colorOf is currently true in that case. The present code only uses inFocus together with anyFocus, so colorOf can drop that combination and still return the line colour at 0.7 when there is no focus. Without a focus the second list stays empty and the bands keep their present order. During a search the accent colour is still chosen for links in focus, so they go on top then as well, at the same 0.2 as the rest.

The software scene graph paints the same bands as the triangle path, so ordering them in bands() should serve both, provided the painter node fills them in list order, which it probably does but which I still have to check. A test should place a focused link first and a dimmed link across it second, then check that the pixel at the crossing is the same as with the two links swapped. It should also confirm that colorOf still gives 0.9, 0.18, 0.7 and 0.2 in their respective cases.

@@ -67,28 +67,37 @@
     changed();
 }
 
+// A link is in focus only when both ends are, so without a focus no link is. Colour and drawing
+// order both follow this.
+static bool linkInFocus(const QSet<QString> &focus, const QString &a, const QString &b)
+{
+    return focus.contains(a) && focus.contains(b);
+}
+
 QColor ConstellationLinksItem::colorOf(const QString &a, const QString &b) const
 {
-    // A link is in focus only when both ends are. With focus {n1, n2}, n1–n2 gets the accent
-    // colour at 0.9 and n1–n3 the line colour at 0.18; without a focus every link gets the line
-    // colour at 0.7. A search sets 0.2 for all but leaves the choice of colour alone.
-    const bool anyFocus = !m_focus.isEmpty();
-    const bool inFocus = !anyFocus || (m_focus.contains(a) && m_focus.contains(b));
+    // With focus {n1, n2}, n1–n2 gets the accent colour at 0.9 and n1–n3 the line colour at 0.18;
+    // without a focus every link gets the line colour at 0.7. A search sets 0.2 for all but leaves
+    // the choice of colour alone.
+    const bool inFocus = linkInFocus(m_focus, a, b);
     double opacity = 0.18;
     if (m_searching)
         opacity = 0.2;
-    else if (inFocus && anyFocus)
+    else if (inFocus)
         opacity = 0.9;
-    else if (!anyFocus)
+    else if (m_focus.isEmpty())
         opacity = 0.7;
-    QColor color = inFocus && anyFocus ? m_accentColor : m_lineColor;
+    QColor color = inFocus ? m_accentColor : m_lineColor;
     color.setAlphaF(float(opacity));
     return color;
 }
 
 QList<ConstellationLinkBand> ConstellationLinksItem::bands() const
 {
-    QList<ConstellationLinkBand> bands;
+    // A later band is blended over an earlier one, so the links in focus are kept apart and go
+    // last. Within each group the order of the links stays.
+    QList<ConstellationLinkBand> others;
+    QList<ConstellationLinkBand> focused;
     for (const QVariant &entry : m_links) {
         const QVariantMap link = entry.toMap();
         const QPointF from(link.value(QStringLiteral("x1")).toDouble(), link.value(QStringLiteral("y1")).toDouble());
@@ -101,10 +110,12 @@
         // so 0.95 each way.
         const double half = (link.value(QStringLiteral("strength")).toDouble() * 1.8 + 1) / 2;
         const QLineF normal = line.normalVector().unitVector();
-        bands.append({from, to, (normal.p2() - normal.p1()) * half,
-            colorOf(link.value(QStringLiteral("a")).toString(), link.value(QStringLiteral("b")).toString())});
+        const QString a = link.value(QStringLiteral("a")).toString();
+        const QString b = link.value(QStringLiteral("b")).toString();
+        QList<ConstellationLinkBand> &group = linkInFocus(m_focus, a, b) ? focused : others;
+        group.append({from, to, (normal.p2() - normal.p1()) * half, colorOf(a, b)});
     }
-    return bands;
+    return others + focused;
 }
 
 QSGNode *ConstellationLinksItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
